The bond painter's table test checks only one number each of the reddish and greenish styles for a kind 1 bond, and no bluish one. Cover all three coloured ranges at both ends, the numbers bordering them, and a bond with a colour of its own, so a shifted range or wrong colour is caught.

For kind 1, the table pins the coloured styles with three rows: style 10 expects the line in 7777CC, style 35 expects it in 77FF77, and style 36 expects no calls. The painter's header defines three colour ranges, 10-15, 20-25 and 30-35, with bluishbondcolour (0xCC7777) for the middle one. No expected string for that colour stands beside red and green, and the kind 1 rows step straight from 10 to 35. If style 20 came out greenish, or if the reddish range ended at 14, these rows would still pass.

I want to extend this table rather than write a separate sweep over style numbers. A sweep would have to compute the expected colour from the style, which repeats the painter's own range logic in the test. Literal rows keep the expectation readable, and the table already reports a failure with its order and style. The blue string is spelled out in the same form as its neighbours, so it also checks the constant's value instead of borrowing it from the header.

The useful numbers are the ends of each range and the numbers just outside: 9, 15, 16, 19, 20, 25, 26, 29 and 30, next to the existing 10, 35 and 36. The comment on tbondstyle says that numbers outside the named styles, the plain ones and the coloured ranges draw nothing, so 9, 16, 19, 26 and 29 expect an empty list. I keep to kind 1, because the comment above the colours already says that kind 3 treats style 30 differently, and other kinds may have exceptions that would have to be checked first.

As an example, style 20 has no kind 1 row today, and it will have to give "line 100,100 130,100 pen=solid/1/CC7777". Style 26 is equally unchecked, and it will have to give no calls. One style inside each range, 12, 22 and 32, also gets a bond colour of 0x123456. Its line must still carry the range's colour, which would expose a painter that lets the bond's own colour through when it is not black. Only expectations grow here, and the existing rows keep their values.

@@ -62,6 +62,7 @@
   // Colours are 0x00BBGGRR. Kind 3 has no green style and draws 30 as an
   // ordinary 3/2 bond; side -1 puts the extra lines above.
   const std::string red = solid(100, 100, 130, 100, "solid/1/7777CC");
+  const std::string blue = solid(100, 100, 130, 100, "solid/1/CC7777");
   const std::string green = solid(100, 100, 130, 100, "solid/1/77FF77");
   const std::string wide = "line 100,100 130,100 pen=solid/3/123456";
   struct trow {
@@ -76,7 +77,21 @@
       {1, 1, {dot(100)}},
       {1, 0, {line}},
       {1, 4, {}},
+      // Both ends of each range of coloured styles and the numbers next to
+      // them; the colour of the style replaces the bond's own.
+      {1, 9, {}},
       {1, 10, {red}},
+      {1, 12, {red}, 1, 1, 0x123456},
+      {1, 15, {red}},
+      {1, 16, {}},
+      {1, 19, {}},
+      {1, 20, {blue}},
+      {1, 22, {blue}, 1, 1, 0x123456},
+      {1, 25, {blue}},
+      {1, 26, {}},
+      {1, 29, {}},
+      {1, 30, {green}},
+      {1, 32, {green}, 1, 1, 0x123456},
       {1, 35, {green}},
       {1, 36, {}},
       {2, 1, {line}},
